A carry sends two orders and two fills, and the mark `_1` or `_2` behind the entered system number and exchange fill number tells its legs apart. When an entered number is so long that the record field has no room for the mark, the mark is cut off and both legs go out under the same number. Nobody can then distinguish the near leg from the forward one. Each leg should keep its mark whatever the length of the number. A number that is too long should give up characters at its front, and numbers that fit should go out as they do today.

`MakeLeg` builds the numbers of a leg by plain concatenation. It calls `leg.order.systemNo.Set(form.systemNo + suffix)` for the order and assigns `form.exchangeFillNo + suffix` to the terms of the fill. `MakeNearLeg` passes `"_1"` and `MakeForwardLeg` passes `"_2"`. That suffix is the whole difference between the numbers of the two legs, because the part in front of it comes from the same form.

The cause of the problem is the field that receives the text. `systemNo` is a `FixedText<51>`, and its `Set` copies at most `Width - 1` characters, which is 50 here, and drops the rest without a word. The characters at the end are dropped first, and the end is exactly where the suffix stands. `exchangeFillNo` is still a `std::string` in the terms, but the field of the same name in `FillRecord` is a `FixedText<51>` too. The same cut therefore probably happens a step later, when the fill record is built.

Take a system number of 50 characters that ends in `07`. With the present lines the near text is 52 characters long, `Set` keeps the first 50, and the record holds the entered number with no mark. The forward leg gets the very same text. With 49 characters both legs end in a bare underscore, because only the digit is lost, and they are still equal. With 48 characters the text is exactly 50 long and everything fits, so the trouble starts at 49.

Equal numbers are more than a cosmetic fault. The string table has a message for an order that already exists, so `SendInput` probably refuses an order whose system number is already known. In that case the near leg would go out and the forward leg would be refused as its duplicate. A refusal does not count as a failure in `InputResult`, so half a carry could pass for a complete one. I still have to check how `SendInput` compares the numbers, but two legs under one number are wrong either way.

I want to make room for the mark before the text reaches the field. A small helper, `LegNumber`, takes the entered number, the mark and the width of the target field. It computes the room as the width less one for the terminating zero and less the length of the mark, and it shortens the number only when it is longer than that. For a width of 51 and a mark of two characters the room is 48. The 50-character number above loses its first two characters, and the legs become the last 48 characters with `_1` and `_2` behind them. A short number such as `C100` still gives `C100_1` and `C100_2`.

The obvious alternative is to shorten the number at its end, as `FixedText` does. I decide against it because consecutive numbers usually differ in their last characters. Two carries with 50-character numbers ending in `07` and `08` would both be reduced to the same 48 characters, and the near leg of the second would then collide with the near leg of the first. Dropping characters at the front keeps the `07` and the `08`. Two long numbers that differ only in the dropped characters can still meet, but that is the less likely pattern.

Another way would be to stop the carry and tell the operator that the number is too long. That needs a new message in the string table, and it would refuse carries that go out today. It is also a matter for the checks of the entry rather than for the building of a leg. Since the field already shortens long text silently, shortening it in a place that does no harm is the smaller change in behaviour.

I do not want the number 51 written out here. `FixedText` exposes its width as `kWidth`, so I can take it from `OrderRecord::systemNo` and `FillRecord::exchangeFillNo`, and a change of either record carries over. A fill also has a `systemNo` of its own, which presumably receives the number of the order. A `static_assert` that this field is at least as wide keeps the mark safe there too. The two marks become named constants, and a second assertion requires them to have the same length, so that both legs keep the same part of a long number.

The edge cases are few. An empty number still gives just the mark, as it does now, because nothing is dropped. `LegNumber` depends only on its arguments, so submitting the same form again produces the same numbers, which matters when an operator repeats a carry after a failure. The subtraction for the room cannot wrap around, because the assertions require both fields to be wider than a mark. The comment on `CarryLeg` says that order and fill carry the leg's number behind theirs; it should also say that a long number is shortened for it.

A test should submit carries with numbers of 48, 49 and 50 characters and read the system numbers of both orders and the exchange fill numbers of both fills. At 48 characters the whole number must be there with its mark. At 49 and 50 the text must be 50 characters long, end in the mark of its leg and contain the last 48 characters entered. One more case with a short number pins down that ordinary carries go out under the numbers they have now.

@@ -3,14 +3,30 @@
 #include "entry/forward_market.h"
 #include "entry/telling.h"
 #include "trade/code_tables.h"
+#include "trade/fill_record.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A carry that is at most this many days long has no fee on its forward leg; a longer one is left to the
 // server.
 constexpr int kFreeDays = 14;
+
+// A leg's number is the entered number with one of these marks behind it. The marks are of one length, so
+// that both legs keep the same part of a long number.
+constexpr std::string_view kNearMark = "_1";
+constexpr std::string_view kForwardMark = "_2";
+static_assert(kNearMark.size() == kForwardMark.size());
+
+// The widths of the fields that take a leg's numbers, the terminating zero included.
+constexpr std::size_t kSystemNoWidth = decltype(OrderRecord::systemNo)::kWidth;
+constexpr std::size_t kExchangeFillNoWidth = decltype(FillRecord::exchangeFillNo)::kWidth;
+static_assert(kSystemNoWidth > kNearMark.size() && kExchangeFillNoWidth > kNearMark.size());
+static_assert(decltype(FillRecord::systemNo)::kWidth >= kSystemNoWidth,
+              "a fill takes the system number of its order whole");
 
 // The days from the near to the forward date, or why there are none.
 struct CarryTerm {
@@ -34,31 +50,43 @@
     return {days};
 }
 
-// One leg: order and fill carry the leg's number behind theirs.
+// `number` with the mark of a leg behind it, in a length that a text field of `fieldWidth` takes whole. The
+// field itself would cut at the end and lose the mark, without which both legs have the same number. A number
+// that is too long is cut at its front instead, since consecutive numbers differ at their end.
+std::string LegNumber(const std::string& number, std::string_view mark, std::size_t fieldWidth) {
+    const std::size_t room = fieldWidth - 1 - mark.size();
+    const std::size_t dropped = number.size() > room ? number.size() - room : 0;
+    std::string text = number.substr(dropped);
+    text += mark;
+    return text;
+}
+
+// One leg: order and fill carry the leg's mark behind their numbers, which are shortened where the mark would
+// not fit.
 struct CarryLeg {
     OrderRecord order;
     FillTerms terms;
 };
 
-CarryLeg MakeLeg(const OrderForm& form, const OrderRecord& order, const char* suffix,
+CarryLeg MakeLeg(const OrderForm& form, const OrderRecord& order, std::string_view mark,
                  const PriceRow& position) {
     CarryLeg leg{order, FillTermsOf(form)};
-    leg.order.systemNo.Set(form.systemNo + suffix);
-    leg.terms.exchangeFillNo = form.exchangeFillNo + suffix;
+    leg.order.systemNo.Set(LegNumber(form.systemNo, mark, kSystemNoWidth));
+    leg.terms.exchangeFillNo = LegNumber(form.exchangeFillNo, mark, kExchangeFillNoWidth);
     leg.terms.closesPosition = true;
     leg.terms.positionPrice = PriceValue(position, form.denominator);
     return leg;
 }
 
 CarryLeg MakeNearLeg(const OrderForm& form, const OrderRecord& order) {
-    CarryLeg leg = MakeLeg(form, order, "_1", form.nearPositionPrice);
+    CarryLeg leg = MakeLeg(form, order, kNearMark, form.nearPositionPrice);
     leg.terms.feeGiven = 'Y';
     leg.terms.fee = 0;
     return leg;
 }
 
 CarryLeg MakeForwardLeg(const OrderForm& form, const OrderRecord& order, int days) {
-    CarryLeg leg = MakeLeg(form, order, "_2", form.forwardPositionPrice);
+    CarryLeg leg = MakeLeg(form, order, kForwardMark, form.forwardPositionPrice);
     leg.order.key.contractNo.Set(ForwardContractNo(form));
     leg.order.direction = OppositeDirection(order.direction);
     leg.order.fillPrice = PriceValue(form.fillPrice2, form.denominator);
